Several file opening tests stop short of the edges. Opening and closing without a write, meeting a file held by another process, and writing to a file that opens for reading only are checked for a default opening but not for an append one, although append openings have rules of their own about where a refused write is reported. The chosen sizes also stay clear of the 1024-byte block edge, both for written files and for the full disk reports. Please cover these edge cases, keep the existing checks, and expect only what the program already does.

The risk in these tests sits at two kinds of edge: the append opening, and the point where a 1024-byte block becomes full. The present cases mostly take the default opening and comfortable sizes. A mistake confined to append openings, or an off-by-one at the block edge, could pass them unnoticed. I want both kinds of edge pinned, and I want every expectation to follow from behaviour the program already documents.

The clearest gap is the write to a file that opens for reading only. The present test opens the file with the default access, writes the single record "X" and expects F6421 for WRITE. That covers one of three documented outcomes. A default opening fails at its first write, because that write has to cut the file. An append opening has nothing to cut, so its failure comes later, when a block actually goes out.

The place where an append opening reports the refusal therefore depends on how much is written. Two integer rows are 76 bytes, which stay in the block, so the refusal belongs to CLOSE. A hundred rows are 3800 bytes, which fill a block while the rows are being written, so the refusal belongs to WRITE. If the program tried the cut on an append opening as well, the two-row case would report WRITE, and today nothing in this test would notice.

I turn that test into a table with the access, the number of rows and the expected statement. The default case moves from one text record to two integer rows, which makes no difference to its meaning: its first write still fails, and the expected report is still WRITE. The child now also calls close_file, which the append case with two rows needs, because that is where its report comes from. For the default case the call is never reached.

The read-only flag needs some care here. The file is made read-only once, before the table runs, and the flag is cleared once after the loop. The checks inside the loop are EXPECT checks, so a failing row does not leave the function early, and the clearing still happens. The final comparison with "read only" then covers all three refused runs at once, since any of them could have damaged the bytes.

The file held by another process is tried only with a default opening today. An append opening also writes, so it must be refused in the same way, with F6414 for OPEN. I run both accesses against the same holder, which keeps its exclusive lock through the loop and is closed afterwards. The lock belongs to the holder's own open file description, so a child that exits does not release it, and the second attempt meets the same lock as the first.

Moving the close of the holder after the checks is safe for the same reason as above: they are EXPECT checks and do not leave the function. The standard output check and the exact report stay as they are and now apply to both accesses. The comparison with "held" still comes last, so it shows that neither refused opening changed the file.

The test that opens and closes a file without writing has the same imbalance. It shows that a default opening leaves "KEEP ME\nno line end" alone, but it says nothing about an append opening. The missing final line end makes this a useful input: an append opening that completed the last line on its own would add bytes, and the comparison would catch that. Both accesses can run on the same file, because each is expected to leave it exactly as it was.

In the appending test, the present old contents are all very short. I add two rows around the block size. In the first, the old bytes fill exactly one block, so the first record starts right at offset 1024. In the second, the old bytes are four short of a block. The first record, " FIRST" with CR LF, is eight bytes, so it starts at offset 1020 and ends at 1028, across the edge. The second opening then has to find the new end of the file.

The test of records across blocks has 1, 28 and 300 rows. At 38 bytes per row these give 38, 1064 and 11400 bytes, and none of these totals is a multiple of 1024. So no case ends exactly where a block ends. That is where a writer could lose a full block at the close, or write it twice at different offsets. With 512 rows the total is 19456 bytes, which is exactly 19 blocks.

I use 512 rows for both accesses, and the append case starts from one full block of old bytes. That way the last record ends on an edge whether blocks are counted from the start of the file or from the end of the old bytes. I therefore do not need to rely on how the writer aligns its blocks. The comment there speaks of "the append row", which would no longer be true with two of them, so I reword it to name the first one.

The full disk test has the same weakness in its sizes. Two rows (76 bytes) report CLOSE and a hundred rows (3800 bytes) report WRITE, which leaves a wide range between them where the switch could happen. Twenty-six rows are 988 bytes and still fit in one block, so they should report CLOSE. Twenty-seven rows are 1026 bytes and overflow it, so they should report WRITE. A writer that put its block out one record too early would pass the present two cases but fail the one with 26 rows.

I considered adding separate tests for the append openings. That would repeat the same setup and the same report texts, while these tests already use tables with a SCOPED_TRACE name for variations like this. Extending the tables keeps each rule next to its neighbours, and a failure still names its case. For a choice between just two accesses, I loop over the two values directly, as the appending test already does with its record texts.

I also deliberately avoid a case of exactly 1024 bytes on the full disk. Whether a block that has just become full goes out at once or waits for the next byte would decide between WRITE and CLOSE there, and 38-byte rows cannot reach that size anyway. With 26 and 27 rows the expected statement is the same under either choice. Apart from these tests nothing needs to change, since the expectations describe what the program is already documented to do.

@@ -87,10 +87,14 @@
     testing::TempDir dir;
     const std::string path = dir.file("vlt.txt");
     write_file(path, "KEEP ME\nno line end");
-    TextUnit unit;
-    open_file(unit, path);
-    close_file(unit);
-    EXPECT_EQ(read_file(path), "KEEP ME\nno line end");
+    // Neither opening may cut the file or end its last line when nothing is written.
+    for (const Access access : {Access::default_access, Access::append}) {
+        SCOPED_TRACE(access == Access::append ? "append" : "default");
+        TextUnit unit;
+        open_file(unit, path, access);
+        close_file(unit);
+        EXPECT_EQ(read_file(path), "KEEP ME\nno line end");
+    }
 }
 
 TEST(FileOpening, LeavesAMissingInputFileBehindEmpty) {
@@ -119,6 +123,10 @@
         {"old records stay first", true, crlf(" EARLIER|"), crlf(" EARLIER| FIRST| SECOND|")},
         {"an unended last line is joined", true, "LAST", crlf("LAST FIRST| SECOND|")},
         {"an empty file", true, "", crlf(" FIRST| SECOND|")},
+        {"old bytes fill one block exactly", true, std::string(TextUnit::block_size, 'o'),
+         std::string(TextUnit::block_size, 'o') + crlf(" FIRST| SECOND|")},
+        {"the first record crosses a block edge", true, std::string(TextUnit::block_size - 4, 'o'),
+         std::string(TextUnit::block_size - 4, 'o') + crlf(" FIRST| SECOND|")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,13 +155,17 @@
         std::string old;
         int count;
     };
-    // 28 rows are 1064 bytes, just over one block, and 300 rows are 11400 bytes. In the append row
-    // the 1000 old bytes shift every block boundary away from the record starts.
+    // 28 rows are 1064 bytes, just over one block, and 300 rows are 11400 bytes. In the first
+    // append row the 1000 old bytes shift every block boundary away from the record starts.
+    // 512 rows are 19456 bytes, exactly 19 blocks, so the last record ends where a block does.
     const Row rows[] = {
         {"one row", Access::default_access, "", 1},
         {"a block and a bit", Access::default_access, "", 28},
         {"many blocks", Access::default_access, std::string(5000, 'o'), 300},
         {"many blocks after appended old bytes", Access::append, std::string(1000, 'o'), 300},
+        {"rows ending on a block edge", Access::default_access, "", 512},
+        {"appended rows ending on a block edge", Access::append,
+         std::string(TextUnit::block_size, 'o'), 512},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,18 +192,22 @@
     const int holder = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    const auto result = testing::run_in_child([&] {
-        TextUnit unit;
-        open_file(unit, path);
-    });
+    // An append opening needs the file to itself just as a default one does.
+    for (const Access access : {Access::default_access, Access::append}) {
+        SCOPED_TRACE(access == Access::append ? "append" : "default");
+        const auto result = testing::run_in_child([&] {
+            TextUnit unit;
+            open_file(unit, path, access);
+        });
+        // The failure ends the child with status 1 and nothing on standard output, which is why
+        // it has to run in a child process.
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  report("6414", "OPEN(" + path + ")",
+                         "access to the file denied (or the file is held by another process)"));
+    }
     ::close(holder);
-    // The failure ends the child with status 1 and nothing on standard output, which is why it has
-    // to run in a child process.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              report("6414", "OPEN(" + path + ")",
-                     "access to the file denied (or the file is held by another process)"));
     // A refused opening must leave the held file uncut.
     EXPECT_EQ(read_file(path), "held");
 }
@@ -291,10 +307,13 @@
         int rows;
         const char* statement;
     };
-    // Two rows (76 bytes) stay in the first block until the close. A hundred rows (3800 bytes)
-    // fill a block during the writes, so the failure is reported as WRITE instead of CLOSE.
+    // Two rows (76 bytes) stay in the first block until the close, and so do 26 rows (988 bytes).
+    // The 27th row (1026 bytes) fills the block during the writes, as a hundred rows (3800 bytes)
+    // do, so the failure is reported as WRITE instead of CLOSE.
     const Row rows[] = {
         {"a partly filled block at the close", 2, "CLOSE"},
+        {"the most rows that fit in one block", 26, "CLOSE"},
+        {"the first row past one block", 27, "WRITE"},
         {"a block filled during a write", 100, "WRITE"},
     };
     for (const auto& row : rows) {
@@ -322,18 +341,36 @@
     if (!testing::make_read_only(path, true)) {
         GTEST_SKIP() << "no way to make a file read-only for this user here";
     }
-    const auto result = testing::run_in_child([&] {
-        TextUnit unit;
-        // The opening of the read-only file itself succeeds; the expected report names WRITE, not
-        // OPEN.
-        open_file(unit, path);
-        write_text_record(unit, "X");
-    });
+    struct Row {
+        const char* name;
+        Access access;
+        int rows;
+        const char* statement;
+    };
+    // A default opening fails at its first write, which has to cut the file. An append opening has
+    // nothing to cut and fails where its block goes out: two rows (76 bytes) wait for the close, a
+    // hundred rows (3800 bytes) fill a block during the writes.
+    const Row rows[] = {
+        {"a default opening", Access::default_access, 2, "WRITE"},
+        {"an append opening, a partly filled block", Access::append, 2, "CLOSE"},
+        {"an append opening, a filled block", Access::append, 100, "WRITE"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = testing::run_in_child([&] {
+            TextUnit unit;
+            // The opening of the read-only file itself succeeds; the expected report names WRITE
+            // or CLOSE, not OPEN.
+            open_file(unit, path, row.access);
+            write_integer_rows(unit, row.rows);
+            close_file(unit);
+        });
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, report("6421", std::string(row.statement) + "(" + path + ")",
+                                     "writing to the file denied, or the file region locked"));
+    }
     // The immutable flag is cleared again so that TempDir can delete the file at destruction.
     testing::make_read_only(path, false);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, report("6421", "WRITE(" + path + ")",
-                                 "writing to the file denied, or the file region locked"));
     // The refused write must leave the original bytes untouched.
     EXPECT_EQ(read_file(path), "read only");
 }
